The resume test against the independent station kills each download once, about half-way, and then lets the next run finish. The checkpoint it finishes from is therefore always one written by a download that started from nothing. A download that continues a part, writes a new checkpoint and is then killed as well goes untested here. Please cover that, for the whole take and for a range of it. The last run must still produce the same file as an uninterrupted download, and ask the station only for what the latest checkpoint leaves out. The cases with one kill must stay as strict as they are.

The resume test runs each of its cases the same way. It starts a download, waits until the part holds `c.frames / 2` frame records and a `.resume` file exists, kills the process, reads the checkpoint, and runs the same command again to the end. There is exactly one kill per case, and the two cases differ only in whether `--frames` is given.

That leaves one kind of checkpoint out. The record that the last run trusts is always written by a process that received every frame itself. A process that continues a part has to build its record differently, because it joins chunks verified on disk with chunks it has just received. `ChunkHasher` has `addChunk` for hashes of whole chunks that are already known, so this is probably a separate path in the program. An error there would show only if the continuing run were itself killed and its record used by a third run.

The need is real in ordinary use, since a download that is interrupted once on a poor link can easily be interrupted again. Its second checkpoint must be as trustworthy as its first. If it is not, the next run either fetches frames that it already has or carries on from a wrong place.

I make the number and position of the kills part of each case. `Case` gets a `kills` member, a list of frame counts at which successive runs are stopped. The existing cases become `{50}` for the 100-frame take and `{40}` for the 80-frame range, which are exactly the values that `c.frames / 2` gives today. Two further cases use `{25, 50}` and `{20, 40}`, so the whole take and the range are each stopped twice.

A separate test for two kills would be the obvious alternative, but it would have to repeat the station options, the chunk settings, the reference download and all the closing checks. With a list in the case, the same closing checks judge all four cases, and they cannot drift apart. I also keep the last kill at half the frames instead of moving it towards the end. The station is rate-limited so that the kill lands while the download is still running, and a later kill would shrink that margin.

The wait condition needs more than a second pass through the old loop. Today, besides the part's size, it only asks whether `part + ".resume"` exists. On the second run that file may already exist from the first, so its existence would say nothing about the run in hand. The test could then kill the second process before it had written any checkpoint, and would exercise the old record again without anyone noticing.

So the wait asks for progress instead: the checkpoint must vouch for more frames than it did before this run. A small helper, `frames_vouched`, reads the record beside the part and returns its `framesOnDisk`, or 0 when there is no readable record. It fills a fresh `ResumeRecord` at every call, so nothing carries over between polls. The record is written to a temporary file and renamed into place, so reading it while the download runs should give a complete old record or a complete new one.

Take the whole take with one kill. Under the present lines the wait ends once the part has 50 frame records and a `.resume` file, and the checks then require at least 50 frames, fewer than 100, and a checkpoint above 0. Under the new lines `before` is 0 and the entry is 50, so the same three requirements apply. The one difference is that the wait also holds on until the checkpoint covers at least one frame, which the later check demands anyway.

Now take the case `{25, 50}`, which the present lines cannot express. The first run is stopped once the part holds 25 records and a checkpoint covers something. Suppose that checkpoint covers 32 frames. The second run then starts with `before` equal to 32, and is stopped only when the part holds 50 records and the checkpoint covers more than 32. If it covers 48 at that point, the third run has to announce 48 % and fetch 52 frames.

The checks made after a kill move inside the loop, so they hold for every stopped run and not just the last. The record must read as `Ok`, the part must hold at least the requested number of frames, and it must hold fewer than the case has in total. The last check on the checkpoint becomes a comparison with `before`, which for the first run is the present comparison with 0. `checkpoint` and `framesAtKill` stay declared outside the loop, so the checks that follow it see the values left by the latest kill.

The byte log is still emptied after the last kill, directly before the run that finishes. I do not measure what a killed middle run asks for, because its last request may be logged late and any total would be uncertain. The finishing run gives an exact figure, and that figure is what tells whether the middle run's checkpoint was accepted in full.

A failure should say which situation it belongs to, because two cases now share each file name. The outer trace therefore adds the number of kills, and an inner trace names the frame count of the kill in progress. The loop gives each process the same limit of 5000 polls of 2 ms, so a stuck run still ends in a failed check after roughly ten seconds. I include `<algorithm>` for the `std::max` in this block, and the comments that describe a single kill need to mention the second one.

@@ -1,11 +1,12 @@
 // reelbay-cli against a second CineStation written apart from ours (tests/support/
 // indie_station.py), so that a misreading of the protocol shared by our client and our own
 // station cannot pass unseen: a take downloads to the frames that station generates, and a
-// download killed half-way continues, on the next run, to the very same file while the
-// station is asked only for what was missing.
+// download killed half-way, or killed again while it continues, ends on a later run in the
+// very same file while that run asks the station only for what was missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,13 @@
             total += bytes;
     }
     return total;
+}
+
+// Frames the checkpoint beside a part vouches for; 0 while there is none to read.
+uint64_t frames_vouched(const std::string& part) {
+    ResumeRecord record;
+    if (read_resume_record(part + ".resume", record) != ResumeRecordRead::Ok) return 0;
+    return record.framesOnDisk;
 }
 
 // Every frame of the file decodes to the station's pattern, numbered as the station
@@ -180,7 +188,8 @@
 
 // Killed with SIGKILL about half-way and run again, for the whole take and for a range of
 // it: the same file as a download never interrupted, and the station sent only the frames
-// the part's checkpoint did not vouch for.
+// the part's checkpoint did not vouch for. The same when the run that continues is killed
+// too, so that the last run relies on a checkpoint written by a continued download.
 TEST_F(IndieResume, KilledDownloadContinuesToTheSameFile) {
     constexpr uint32_t kWidth = 256, kHeight = 120;
     constexpr uint64_t kFrameBytes = p10_frame_bytes(kWidth, kHeight);
@@ -198,13 +207,18 @@
         std::string file;
         int32_t first;
         uint32_t frames;
+        // One run is killed for each entry, once the part holds that many frames.
+        std::vector<uint32_t> kills;
     };
+    const std::string rangeFile = "Indie_Take01_f-13-66.cine";
     const std::vector<Case> cases = {
-        {{}, kTake, -20, 100},
-        {{"--frames", "-13..66"}, "Indie_Take01_f-13-66.cine", -13, 80},
+        {{}, kTake, -20, 100, {50}},
+        {{"--frames", "-13..66"}, rangeFile, -13, 80, {40}},
+        {{}, kTake, -20, 100, {25, 50}},
+        {{"--frames", "-13..66"}, rangeFile, -13, 80, {20, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ", kills: " + std::to_string(c.kills.size()));
         std::vector<std::string> args{"download", "--station", station->address(), "--take",
                                       "Indie"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -228,21 +242,30 @@
 
         const std::string dir = testsupport::make_temp_dir("indie-killed");
         const std::string part = dir + "/" + c.file + ".part";
+        // Both as the latest killed run left them.
         uint64_t framesAtKill = 0;
-        {
-            CliProcess run(to(dir), dir + "-killed", env);
-            const uint64_t wanted = prefix + c.frames / 2 * record;
-            for (int i = 0;
-                 i < 5000 && (file_size(part) < wanted || !file_exists(part + ".resume")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            run.kill9();
-            framesAtKill = (std::max(file_size(part), prefix) - prefix) / record;
+        ResumeRecord checkpoint;
+        for (const uint32_t killFrames : c.kills) {
+            SCOPED_TRACE("killed at " + std::to_string(killFrames) + " frames");
+            // A checkpoint may stand there from the run before: wait for one of this run's
+            // own, which vouches for more.
+            const uint64_t before = checkpoint.framesOnDisk;
+            {
+                CliProcess run(to(dir), dir + "-killed", env);
+                const uint64_t wanted = prefix + killFrames * record;
+                for (int i = 0;
+                     i < 5000 && (file_size(part) < wanted || frames_vouched(part) <= before);
+                     ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                run.kill9();
+                framesAtKill = (std::max(file_size(part), prefix) - prefix) / record;
+            }
+            ASSERT_GE(framesAtKill, killFrames);
+            ASSERT_LT(framesAtKill, c.frames) << "the download ended before it could be killed";
+            checkpoint = ResumeRecord{};
+            ASSERT_EQ(read_resume_record(part + ".resume", checkpoint), ResumeRecordRead::Ok);
+            ASSERT_GT(checkpoint.framesOnDisk, before) << "the killed run left no checkpoint";
         }
-        ASSERT_GE(framesAtKill, c.frames / 2);
-        ASSERT_LT(framesAtKill, c.frames) << "the download ended before it could be killed";
-        ResumeRecord checkpoint;
-        ASSERT_EQ(read_resume_record(part + ".resume", checkpoint), ResumeRecordRead::Ok);
-        ASSERT_GT(checkpoint.framesOnDisk, 0u);
 
         std::ofstream(byteLog_, std::ios::trunc);
         const CliRun again = cli(to(dir), dir + "-cli", env);
